The tests for catching up late points check the operator's choice unevenly. Some checks look at the output's pacing, some at the menu item's check mark and some at both, so the two could disagree after a click unnoticed. The cases for unrecognised file contents and for a run that must not remember also take different paths. Only the latter switches catching up off again and looks at the file afterwards. Pacing and check mark should be checked together wherever these tests check either, and those cases should share one course, so that a failure says which case broke.

The menu command has two visible effects: `rig.app->tick.catchUp()` says how the output is paced, and `rig.form().CatchUp1.checked()` says what the operator sees. They should always agree, but the present checks treat them unevenly. The rate test compares only the check mark with `row.catchUp`. In the remembering test, the first block checks both after the start but only the pacing after the click. The second block checks both each time, and the loop at the end checks only the pacing.

That leaves a gap as well as repetition. Suppose the click in the first block turned the pacing off but left the menu item checked. Today `EXPECT_FALSE(rig.app->tick.catchUp())` passes, the file holds `"usual\r\n"`, and the block is satisfied although the menu is wrong. With both values behind one question, `catchUpIs(rig, false)` fails there and prints "catching up is false, the check mark true".

I make that question a function returning `testing::AssertionResult`, not a void helper with two `EXPECT_EQ` lines inside. A void helper would report its own line for a failure, and with several calls in one test the reader would have to work out which call it was. With an `AssertionResult` the `EXPECT_TRUE` stays at the point of use, so the reported line is the step that went wrong, and the message still gives both values. The function belongs in the anonymous namespace beside `rec`, since both tests use it.

The loop at the end has a second awkwardness. Its three cases are written as `std::pair` values with explicit `std::string` constructions, and its body branches on `remember`. Each case starts, expects the usual pacing and clicks once. Only the case with `remember` false then clicks again and compares the file. For the other two, nobody looks at what the click wrote. A small table with the contents before, the `remember` flag and the contents afterwards removes the branch and lets each row take the same steps.

For the row `"yes\r\n"` with `remember` true, the present lines see the pacing off, click, see it on and stop. The new lines see it off, on and off again, with the check mark following, and then expect the file to hold `"usual\r\n"`. That value is not a new assumption: the first block already expects exactly this text after a click that turns catching up off in a run that remembers. For `"catch-up\r\n"` with `remember` false the expected contents stay `"catch-up\r\n"`. The second click matters in this row, because a first click that wrongly wrote the file would probably write the very text that is already there. Only a click that turns catching up off would leave something different.

The common course has one trap. Today the first two rows end with the pacing on, so the following start has to bring it back to off by itself, and `EXPECT_FALSE` really tests the constructor. If each row ended with the pacing off and nothing else changed, a `PacingChoice` that did nothing on start would slip through the second and third rows. So I call `rig.app->tick.setCatchUp(true)` before constructing `PacingChoice` in each row, just as the test already does between its first two blocks. The start then has something to undo in every row, whatever the order of the table.

I considered moving the first two blocks into the same table and decided against it. The second block starts from the file that the first block's click wrote, with nothing setting the contents in between, and that round trip is the main point of remembering. A table that writes the contents before each start would replace it with two separate halves. Those blocks therefore keep their shape and only use the shared question.

Failure messages need some care too. The present loop attaches `text` to one check and the remark about a simulated run to another, while the check after the first click carries nothing. A `SCOPED_TRACE` at the top of the loop names the contents and the `remember` flag for every check in that row. I pass the contents through `testing::PrintToString`, so that the carriage return and line feed appear as escapes instead of breaking the output.

Only test code is affected, and no existing expectation is given up: the start, the first click and the untouched file are still checked with the same values. The additions are the check mark in the loop and after the first block's click, the pacing in the rate test, and the second click and file contents for the two remembering rows. They should hold as the program stands, because `PacingChoice` is meant to switch pacing and menu item together, and the second block already expects both to change with one click.

@@ -11,6 +11,15 @@
 
 namespace {
 std::string rec(int c, int x, int y) { return encodeRecord(c, x, y); }
+
+// Whether the output's pacing and the menu item's check mark both stand at on.
+testing::AssertionResult catchUpIs(SimRig& rig, bool on) {
+    const bool output = rig.app->tick.catchUp();
+    const bool mark = rig.form().CatchUp1.checked();
+    if (output == on && mark == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "catching up is " << output << ", the check mark " << mark;
+}
 }  // namespace
 
 TEST(Pacing, CatchingUpHoldsTheRateOnTheOutputSpeedDisplayThroughShortStalls) {
@@ -32,7 +41,7 @@
         rig.loadShow({rec(2, 10, 10) + rec(2, 20, 20) + rec(2, 30, 30)}, 1000);
         PacingChoice pacing(*rig.app, false);
         if (row.catchUp) rig.form().CatchUp1.click();
-        EXPECT_EQ(rig.form().CatchUp1.checked(), row.catchUp);
+        EXPECT_TRUE(catchUpIs(rig, row.catchUp));
         if (row.stalls)
             for (int t = 15; t < 3100; t += 30) rig.after(t, [&] { rig.clock.sleepMs(1); });
         std::string shown;
@@ -50,35 +59,41 @@
     const std::string file = PacingChoice::path(rig.app->settings.startDirectory());
     {
         PacingChoice pacing(*rig.app, true);
-        EXPECT_TRUE(rig.app->tick.catchUp());  // nothing remembered: a real run catches up
-        EXPECT_TRUE(rig.form().CatchUp1.checked());
+        EXPECT_TRUE(catchUpIs(rig, true));  // nothing remembered: a real run catches up
         rig.form().CatchUp1.click();
-        EXPECT_FALSE(rig.app->tick.catchUp());
+        EXPECT_TRUE(catchUpIs(rig, false));
         EXPECT_EQ(rig.files.files[file], "usual\r\n");
     }
     rig.app->tick.setCatchUp(true);
     {
         PacingChoice pacing(*rig.app, true);  // the next start keeps it off
-        EXPECT_FALSE(rig.app->tick.catchUp());
-        EXPECT_FALSE(rig.form().CatchUp1.checked());
+        EXPECT_TRUE(catchUpIs(rig, false));
         rig.form().CatchUp1.click();
-        EXPECT_TRUE(rig.app->tick.catchUp());
-        EXPECT_TRUE(rig.form().CatchUp1.checked());
+        EXPECT_TRUE(catchUpIs(rig, true));
         EXPECT_EQ(rig.files.files[file], "catch-up\r\n");
     }
     // Anything else in the file (an empty one is how "off" was kept before), or a run that must
     // not remember, leaves the usual pacing.
-    for (const auto& [text, remember] :
-         {std::pair{std::string("yes\r\n"), true}, std::pair{std::string(""), true},
-          std::pair{std::string("catch-up\r\n"), false}}) {
-        rig.files.files[file] = text;
-        PacingChoice pacing(*rig.app, remember);
-        EXPECT_FALSE(rig.app->tick.catchUp()) << text;
+    const struct {
+        std::string before;
+        bool remember;
+        std::string afterwards;
+    } rows[] = {
+        {"yes\r\n", true, "usual\r\n"},
+        {"", true, "usual\r\n"},
+        {"catch-up\r\n", false, "catch-up\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(row.before)
+                                        << ", remember " << row.remember);
+        rig.files.files[file] = row.before;
+        rig.app->tick.setCatchUp(true);  // the start itself must bring the usual pacing back
+        PacingChoice pacing(*rig.app, row.remember);
+        EXPECT_TRUE(catchUpIs(rig, false));
         rig.form().CatchUp1.click();
-        EXPECT_TRUE(rig.app->tick.catchUp());
-        if (!remember) {
-            rig.form().CatchUp1.click();
-            EXPECT_EQ(rig.files.files[file], text) << "a simulated run wrote the file";
-        }
+        EXPECT_TRUE(catchUpIs(rig, true));
+        rig.form().CatchUp1.click();
+        EXPECT_TRUE(catchUpIs(rig, false));
+        EXPECT_EQ(rig.files.files[file], row.afterwards);
     }
 }
